The catalogue tests check a looked-up text in one case: a single English sentence with two values filled in. A lookup that returned the wrong column for Russian, or a wide text that lost its Cyrillic letters, would pass here unnoticed. Please cover looking up a text by its key in both languages, formatting in Russian, and the wide form with and without values. The filling of values also needs its limits pinned: nine values, no values, an empty value, an empty pattern and a two-digit placeholder. The catalogue itself must stay as it is.

The existing lookup check is the FormatText call for English. It takes the key "Файл {1} повреждён в строке {2}" with the values "x.hex" and "7" and expects "The file x.hex is damaged at line 7". That proves one row, one language and the narrow form. The FillIn cases just above it are better, but they all run with the same two values, "a" and "b", because the loop passes that list for every pattern.

This leaves three functions that TextCatalog.h declares weakly covered here. GetText returns a text with nothing filled in, FormatText has a Russian side, and FormatWideText returns the same text as a std::wstring and may be called without values. A mistake in any of them reaches the driver as a sentence in the wrong language or with broken letters. Checking the table's rows cannot reveal that, because correct rows can still be read wrongly.

For GetText I want expected texts written out, not only a comparison with the table. If the test merely compared GetText with the same index into GetTextTable, a key that resolved to the wrong row would agree with itself. So each case spells out the Russian and the English text, and the comparison through GetRow is an additional check that the key's index and the table belong together. The Russian text appears twice in each case because CTextKey keeps only a row number, so the key cannot give its text back for the comparison. I do not pin the row numbers themselves, since rows may be moved freely.

CTextKey's constructor is consteval, so the keys have to be literals known at compile time. I cannot loop over the table and build a key from each row. A small constexpr array of three cases is the natural form: a plain stage text, one with a placeholder, and a lower-case text from the command-line help. The middle one also shows that GetText fills in nothing: "Время обновления: {1}" gives "Elapsed time: {1}" in English, with {1} still in place.

Both new tests go through the languages, so I keep one list, kLanguages, beside the GetPlaceholders helper. A static_assert compares its size with kLanguageCount. If a third language is added, the test file stops compiling until the list names it, which is better than silently testing two out of three. The assertion checks the count only, so it would not notice the same language listed twice, but in a two-element list that is easy to see.

For the wide form, one literal comparison in English fixes the content, and then each language is compared with the narrow function through WideToUtf8. I prefer that to Russian wide literals, because the narrow form is then the single reference and no second copy of the sentence is needed. The value in that comparison is "радар.bin", since an ASCII value alone would not show whether the values are treated as UTF-8. Calling FormatWideText with no values must give what GetText gives for "Успешно обновлено!", which covers the default argument. WideToUtf8 comes from TextCodec.h, so I include that header directly and do not rely on another header bringing it in.

The filling rules deserve their limits too. The header promises placeholders from 1 to 9 and leaves one without a value as it is. With "a" and "b", the pattern "{1} и {2}" gives "a и b" under the present case. With an empty list of values the same pattern has to come back as "{1} и {2}". With nine values from "a" to "i", "{9}{1}" gives "ia". The pattern "{10} {1}" with the two usual values gives "{10} a", so {10} is not mistaken for {1} followed by a zero. An empty value leaves nothing between the brackets of "[{1}]", and an empty pattern stays empty.

I leave one tempting case out: a value that itself contains "{2}". The header says the values are replaced first to last, and that does not settle whether a placeholder inside a value is filled in afterwards. Pinning either answer would turn a guess into a rule. The cases with other lists of values stand as separate expectations after the loop, so the kFills table keeps its two columns.

The Russian FormatText check sits next to the English one and uses the same key and values, expecting "Файл x.hex повреждён в строке 7". Side by side, the two show that only the language argument decides the column. The opening comment says what this file tests, so it has to mention the lookup and the wide form as well. No production code changes, and every present expectation stays with its present result.

@@ -1,11 +1,13 @@
 // The text catalogue itself: whole rows, one key each, the same values in
-// every language, and how values are filled in and --lang is read.
+// every language, how a key gives its text in each of them, narrow and wide,
+// and how values are filled in and --lang is read.
 #include <gtest/gtest.h>
 #include <set>
 
 #include "CommandLine.h"
 #include "TestBytes.h"
 #include "TextCatalog.h"
+#include "TextCodec.h"
 
 namespace {
 
@@ -21,6 +23,10 @@
             Placeholders.insert(strText[n + 1]);
     return Placeholders;
 }
+
+// Every language of the catalogue; a new one has to be named here too.
+constexpr ELanguage kLanguages[] = {ELanguage::Russian, ELanguage::English};
+static_assert(std::size(kLanguages) == kLanguageCount, "kLanguages must name every language");
 
 } // namespace
 
@@ -42,20 +48,64 @@
     }
 }
 
+TEST(TextCatalog, GivesAKeysTextInEachLanguage)
+{
+    // A key keeps its row's number alone, so the Russian text is written out once more to
+    // compare with. GetText fills in nothing: {1} stays in the text.
+    constexpr struct {
+        CTextKey AKey;
+        std::string_view strRussian;
+        std::string_view strEnglish;
+    } kTexts[] = {{"Обновление ПО...", "Обновление ПО...", "Updating the firmware..."},
+                  {"Время обновления: {1}", "Время обновления: {1}", "Elapsed time: {1}"},
+                  {"нужно имя файла", "нужно имя файла", "needs a file name"}};
+    for (const auto& ARow : kTexts) {
+        EXPECT_EQ(GetText(ELanguage::Russian, ARow.AKey), ARow.strRussian);
+        EXPECT_EQ(GetText(ELanguage::English, ARow.AKey), ARow.strEnglish);
+        // The key's row number is the row's place in the table.
+        ASSERT_LT(ARow.AKey.GetRow(), GetTextTable().size()) << ARow.strRussian;
+        const CTextRow& ATableRow = GetTextTable()[ARow.AKey.GetRow()];
+        for (const ELanguage eLanguage : kLanguages)
+            EXPECT_EQ(GetText(eLanguage, ARow.AKey), ATableRow[static_cast<std::size_t>(eLanguage)]);
+    }
+}
+
+TEST(TextCatalog, GivesTheSameTextWide)
+{
+    EXPECT_EQ(FormatWideText(ELanguage::English, "Файл {1} повреждён в строке {2}", {"x.hex", "7"}),
+              L"The file x.hex is damaged at line 7");
+    for (const ELanguage eLanguage : kLanguages) {
+        // The values are UTF-8, so a Cyrillic one must come through whole.
+        EXPECT_EQ(WideToUtf8(FormatWideText(eLanguage, "Файл {1} повреждён в строке {2}", {"радар.bin", "7"})),
+                  FormatText(eLanguage, "Файл {1} повреждён в строке {2}", {"радар.bin", "7"}));
+        EXPECT_EQ(WideToUtf8(FormatWideText(eLanguage, "Успешно обновлено!")),
+                  GetText(eLanguage, "Успешно обновлено!"));
+    }
+}
+
 TEST(TextCatalog, FillsInValuesAndReadsTheLanguageOption)
 {
     const struct {
         std::string_view strPattern;
         std::string_view strFilled;
     } kFills[] = {
-        {"{1} и {2}", "a и b"}, {"{2}, {1}, {2}", "b, a, b"}, {"{3} {0} {1", "{3} {0} {1"}, {"{1}{2}", "ab"}};
+        {"{1} и {2}", "a и b"}, {"{2}, {1}, {2}", "b, a, b"}, {"{3} {0} {1", "{3} {0} {1"}, {"{1}{2}", "ab"},
+        {"{10} {1}", "{10} a"}, {"", ""}};
     // {k} becomes the k-th value, counted from 1, as often as it stands. "{3}" has no value, "{0}"
-    // is out of range and "{1" is unclosed, so all three stay as written.
+    // and "{10}" are out of range and "{1" is unclosed, so all four stay as written.
     for (const auto& ARow : kFills)
         EXPECT_EQ(FillIn(ARow.strPattern, {"a", "b"}), ARow.strFilled) << ARow.strPattern;
-    // The Russian pattern selects the row, and the English text is filled with the values.
+    // Nine values are the most a text takes; an empty value leaves nothing in its place, and
+    // without any value the pattern stays as written.
+    EXPECT_EQ(FillIn("{9}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+    EXPECT_EQ(FillIn("[{1}]", {""}), "[]");
+    EXPECT_EQ(FillIn("{1} и {2}", {}), "{1} и {2}");
+    // The Russian pattern selects the row, and the text of the language asked for is filled with
+    // the values.
     EXPECT_EQ(FormatText(ELanguage::English, "Файл {1} повреждён в строке {2}", {"x.hex", "7"}),
               "The file x.hex is damaged at line 7");
+    EXPECT_EQ(FormatText(ELanguage::Russian, "Файл {1} повреждён в строке {2}", {"x.hex", "7"}),
+              "Файл x.hex повреждён в строке 7");
 
     using AArgs = std::vector<std::string>;
     // --lang takes its value as the next argument or after =, and the last one given wins. An
